The on-screen keyboard is a borderless window that opens at a fixed place over the editor, 335 pixels below its top, and the mouse cannot move it from there. Whatever it covers stays covered until it is closed, which is awkward when the user wants to see that part of the editor while typing. Let the user drag the keyboard by a visible bar in its top row or by its status bar, and put it back under the editor with a double click on either. A slightly shaky click must not shift it, and each opening should still start at the usual place.

ShowFor is where the keyboard gets its position. It sizes the window with adjustSize, takes the frameGeometry of the window that target.editorWindow() returns, and calls move with the centre of that rectangle less half of width(), and with its top plus 335. Then it enters showModal. The position is therefore decided once per opening, from the editor alone, and the user has no say in it.

For an ordinary dialog this would hardly matter, because the title bar lets the user push it aside. The class is described as a borderless window of keys, though, so there is no title bar to take hold of. Because it also runs modally, the user probably cannot move the editor out from under it either. The only button in the region that acts on the window itself is sBitBtn1, and it closes the keyboard.

What is missing is a handle. Row 0 has a natural place for one: Close spans 66 to 78 quarters there, and the language key ends at 4 quarters, so the stretch between them can hold a bar that looks and works like a title bar. The status bar below the keys is the second obvious place, since a press on it has no purpose today. Making both of them handles means the user can grab the keyboard at the top or the bottom.

I do not want the whole background to be a handle. The keys are separated by only a few pixels, and a press that misses a key would land on the board. If the board could be dragged, a missed key followed by a small slide would move the keyboard in the middle of typing. Watching just the bar and the status bar rules that out, because the gaps between keys stay inert.

The class declaration stays as it is, so I cannot override a mouse handler on TFkey or add a member for the drag state. An event filter object with its own state fits well here. WindowDragger is a small QObject local to this file, parented to the window so that it lives exactly as long. It needs no signals or slots of its own, hence no Q_OBJECT macro.

One filter per handle is enough even for the status bar, which contains the StatusPanel labels. A plain QLabel ignores mouse presses, and Qt then offers the event to the parent widget with the position translated into the parent's coordinates. A press on the caret readout therefore reaches the filter on StatusBar1, and so do the moves that follow it. Both positions are relative to the same widget, so their difference is meaningful.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window system, which matters most on Wayland, where a client cannot position its own top-level window. When it returns false, the filter moves the window itself by the distance between the pointer and the grabbed point. The handle travels with the window, so after each step the pointer is over the grabbed point again and the offsets do not accumulate.

The drag must not begin at the press. A hand that shakes by a few pixels during a click should leave the keyboard where it is, and a system move started on the press could swallow the second half of a double click. So press only records the point, and drag waits until the pointer has travelled QApplication::startDragDistance(). That is the platform's own threshold, normally 10 pixels, measured here with manhattanLength.

Once the keyboard can be moved, there should be a quick way back, and double clicking the handle is easy to discover through the tooltip. The usual place is computed inside ShowFor today, and repeating the 335 in a second spot would invite the two to drift apart. I move the calculation into placeUnder, which takes the editor and the keyboard's width, and both ShowFor and the double click use it. The arithmetic is unchanged, so the keyboard opens at exactly the same point as before.

Take an editor whose frame starts at (100, 50) and is 1000 pixels wide, and suppose width() is 760. The centre of the frame is at x = 599, so ShowFor moves the keyboard to (219, 385) both now and afterwards. Today a press at (40, 10) in the top row followed by a move to (100, 40) does nothing. With the handle in place the offset is (60, 30), its length of 90 is past the threshold, and the filter's own move takes the window to (279, 415). A double click then returns it to (219, 385).

Now the small slide: a press at (40, 10) and a move to (43, 12) give a length of 5. With a threshold of 10 the window stays at (219, 385), and the release simply ends the hold. Only the left button counts; a right press returns false from the filter and goes on to the widget as it does now. A move without a recorded press is passed on as well, so a press that began on a key and slides over to a handle cannot drag anything.

Some edges need care. The double click depends on target_, which ShowFor sets for the modal run and clears afterwards, so the callback checks it, and it also checks that editorWindow() gives a window. I do not clamp the window to the screen: the pointer holds the grabbed point during a drag, so that point stays within reach, and clamping would get in the way of dragging to a second monitor. Where the window system ignores client positions, putting the keyboard back has no effect, just as the initial move has none.

A dragged position is not remembered. ShowFor places the window on every call, so the next opening starts under the editor again, which is what the class promises and what callers rely on. The keyboard focus should not suffer either, because a QLabel and a QStatusBar take no focus of their own by default. The typing path through the keys is not involved at all.

A test should show the keyboard for a target with an editor window, press on the bar, move past the threshold and check the new pos(), on a platform where startSystemMove returns false. It should also check that a move below the threshold and a right-button drag leave pos() alone, that a double click restores the opening position, and that a second ShowFor starts there too. A drag that begins on one of the StatusPanel labels deserves its own case, since it depends on the event reaching StatusBar1.

@@ -4,20 +4,28 @@
  * and clears it afterwards. FormShow resets the shift, the queue, the pressed looks and the status
  * panels. While the window has the focus, each physical key is mapped to a key number, shown sunk
  * in, queued, and replayed as a button click on a 100 ms timer tick, so typed and clicked keys
- * take the same path. Shift presses and releases redraw the character legends.
+ * take the same path. Shift presses and releases redraw the character legends. The bar between F1
+ * and Close and the status bar are handles: dragging one moves the window, which has no title bar,
+ * and a double click on one puts the window back under the editor.
  */
 #include "ui/signs/TFkey.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/signs/SignText.h"
@@ -96,6 +104,93 @@
 // Converts quarters to pixels with integer division. For example, px(6) = 8 + 228/4 = 65, and
 // px(2) = 8 + 76/4 = 27.
 int px(int quarters) { return kMargin + quarters * kPitch / 4; }
+
+// The keyboard's usual place: centred on the editor, its top 335 pixels below the editor's top.
+QPoint placeUnder(const QWidget& editor, int width) {
+    const QRect e = editor.frameGeometry();
+    return QPoint(e.center().x() - width / 2, e.top() + 335);
+}
+
+// Moves a window that has no title bar: a left-button drag on a watched widget moves the window,
+// and a double click there calls putBack.
+class WindowDragger : public QObject {
+  public:
+    WindowDragger(QWidget* window, std::function<void()> putBack)
+        : QObject(window), window_(window), putBack_(std::move(putBack)) {}
+
+    // Makes a widget a handle. Mouse events that its children ignore are passed up to it by Qt, so
+    // labels inside a handle need no watching of their own.
+    void watch(QWidget* handle) {
+        handle->installEventFilter(this);
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->setToolTip(QStringLiteral("Drag to move, double-click to put back"));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return doubleClick(*static_cast<const QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Only notes the grabbed point; the window moves once the pointer has gone far enough.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        held_ = true;
+        moving_ = false;
+        grab_ = mouse.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!held_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+        // The handle moves along with the window, so this is the distance still to go.
+        const QPoint offset = mouse.pos() - grab_;
+        if (!moving_) {
+            // A shaky click is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            // The window system does the move where it can; Wayland allows no other way.
+            QWindow* native = window_->windowHandle();
+            if (native && native->startSystemMove()) {
+                held_ = false;
+                return true;
+            }
+        }
+        window_->move(window_->pos() + offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        held_ = false;
+        return true;
+    }
+
+    // The second press of a double click does not start a drag.
+    bool doubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        held_ = false;
+        putBack_();
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void()> putBack_;
+    QPoint grab_;          // the grabbed point, in the handle's coordinates
+    bool held_ = false;    // the left button went down on a handle
+    bool moving_ = false;  // the pointer has passed the drag distance
+};
 
 // The accessible name of a key: fixed words for keys whose legend is a symbol or blank, otherwise
 // the legend, otherwise the unshifted English character, and the key number as a last resort.
@@ -172,12 +267,28 @@
     // Close sits in row 0 above Ins and Home, spanning 66..78 quarters.
     sBitBtn1->setGeometry(px(66) - kMargin, 0, px(78) - px(66) - kGap, kPitch - kGap);
     connect(sBitBtn1, &QPushButton::clicked, this, &TFkey::sBitBtn1Click);
+
+    auto* dragger = new WindowDragger(this, [this] {
+        // There is an editor to go back to only while ShowFor runs.
+        if (!target_) return;
+        if (QWidget* editor = target_->editorWindow()) move(placeUnder(*editor, width()));
+    });
+    // The drag bar stands in for a title bar and fills row 0 between F1 and Close, 4..66 quarters.
+    // The gaps between the keys are no handle, so a press that misses a key moves nothing.
+    auto* dragBar = new QLabel(QStringLiteral("Keyboard"), board);
+    nameControl(dragBar, QStringLiteral("DragBar"));
+    dragBar->setAlignment(Qt::AlignCenter);
+    dragBar->setFrameShape(QFrame::StyledPanel);
+    dragBar->setGeometry(px(4) - kMargin, 0, px(66) - px(4) - kGap, kPitch - kGap);
+    dragger->watch(dragBar);
     // Width px(78) - 8 = 741 pixels and six rows of 38 pixels.
     board->setFixedSize(px(kBlockQuarters) - kMargin, 6 * kPitch);
 
     StatusBar1 = new QStatusBar(edge);
     nameControl(StatusBar1, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The status bar is the second handle, with the panels in it.
+    dragger->watch(StatusBar1);
     const std::array<int, 3> widths = {80, 100, 100};
     for (int i = 0; i < 3; ++i) {
         StatusPanel[i] = new QLabel(StatusBar1);
@@ -210,10 +321,8 @@
 int TFkey::ShowFor(KeyboardTarget& target) {
     target_ = &target;
     adjustSize();
-    if (QWidget* editor = target.editorWindow()) {
-        const QRect e = editor->frameGeometry();
-        move(e.center().x() - width() / 2, e.top() + 335);
-    }
+    // Every opening starts at the usual place, wherever the keyboard was dragged before.
+    if (QWidget* editor = target.editorWindow()) move(placeUnder(*editor, width()));
     const int result = showModal();
     target_ = nullptr;
     return result;
